When an update is refused because installed files do not match the base version, the alert names just one file. Someone who repairs that file and tries again may be refused over the next one, and cannot tell one damaged file from a wholly different installation. The refusal should name the mismatching files together, up to ten, saying which are missing and which differ. The first keeps today's sentence. Once a mismatch is known, cancelling ends the search at the next file, and an unreadable later file must not replace the refusal. The alert should say when some files went unchecked.

CheckInstalledBase walks plan.baseFiles in order and calls CompareFile for each entry. The first Missing or Differs verdict goes straight to Refuse, which is marked noreturn, so the loop never reaches the files after it. The comment above the loop says so openly: the alert names a single file. That is a deliberate simplification, and it is the thing that has to give way.

The cost falls on whoever reads the alert. One name does not separate a single file that somebody has altered from an installation that shares almost nothing with the base. Those two situations call for different actions: restoring one file, or installing the full version. With today's text the only way to learn which one applies is to repair the named file, run the updater again and see whether another name comes up.

Take a base of version 1.2 with three files: app.exe, which has another size on disk, readme.txt, which matches, and data\a.dat, which is absent. Under the present lines the loop stops at app.exe, and the reason in the alert is "The installed file app.exe differs from that of version 1.2." Nothing hints at data\a.dat. After app.exe is restored, a second run says "The file data\a.dat of version 1.2 is missing."

With the new lines the same installation gives the app.exe sentence unchanged, then the line "Further files that do not match:", and below it "data\a.dat (missing)". The reader learns of both problems in one run. If data\a.dat were sound, app.exe would be the only finding, and the text would be exactly what it is today, because the further list is added only when there is more than one mismatch.

I keep the first sentence for a reason beyond habit. The declared contract of CheckInstalledBase says that the alert names the program, both versions and the first file that differs. If the survey keeps the baseFiles order and gives its first finding the old sentence, that contract still holds. The additional names only extend the alert, so neither the signature nor the way Refuse receives its reason has to change.

The work splits naturally into gathering and wording. SurveyBaseFiles runs the comparisons and returns the mismatches with a flag that tells whether every file was checked. MismatchText turns that result into the reason. I prefer this to calling Refuse several times, since each call would raise its own alert and the first one throws Abort anyway. I also prefer it to building text inside the loop, where the rule for the first file and the rule for later ones would get mixed with the error handling.

Another option is to gather only cheap facts about the later files, their presence and size, and skip their contents. That would be quicker, but a file of the right size with changed bytes would be left out without a word, and the list would look more complete than it is. Comparing each later file in the same way as the first keeps one meaning of a mismatch. At worst, a refused update then takes about as long as a check that succeeds.

The list still needs a bound, because a wrong installation can mismatch in hundreds of files and an alert of that height is useless. Ten names are enough to show that the installation as a whole is not the base. The limit is tested at the top of each iteration, before the next file is compared. So ten mismatches followed by more files end the search as incomplete, while a tenth mismatch in the very last file still counts as a complete survey.

Consider a base of twelve files, all of them absent. Today the alert names the first file only. With the limit, the first file gets its sentence, nine more appear as "(missing)" lines, and on reaching the eleventh file the loop stops and clears complete. MismatchText then adds "Not every file was checked; more may not match." Without that sentence the user could take ten names for the whole of the damage.

Errors need care, because the survey now touches files that the present loop would never open after a mismatch. The contract says that errors other than absence pass to the caller. If a later file is locked or access to it is denied, letting that error out would replace a refusal that is already certain with a less useful failure. So the handler rethrows while no mismatch is known, which is today's behaviour. Once one is known, it clears complete and goes on to the next file.

The handler catches Error, and Abort is documented as not being one of those, so an unwinding cancellation still passes through untouched. Catching the whole Error family rather than WinError alone is intended: after the first mismatch, no failure in the extra work is more important to the user than the refusal itself. The verdict about the installation is settled by then, and only the length of the list is still open.

The longer search also gives the user a reason to interrupt. The host carries cancelRequested, described as honoured at the next file boundary, so the survey looks at it there once a mismatch is known. It then stops and shows what it has, with the remark that not every file was checked. Before the first mismatch I leave cancellation alone. Acting on it there would change how a sound installation is checked, which is a separate question.

What must not move is the outcome. Any mismatch still ends in Refuse before plan.installedFiles and the directory lists are filled, so a refused update still leaves them untouched by this function. A clean survey has an empty mismatch list and falls through to the same assignments as now. It cannot be incomplete either, since all three ways of clearing the flag require a known mismatch. The checks before the loop, on the data file and its version, keep their own single reasons.

Tests should pin down the exact text for one mismatch, the order and wording for two of different kinds, and the boundary between ten mismatches in ten files and ten followed by an eleventh file. An unreadable file deserves two cases: before any mismatch its error must reach the caller, and after one the refusal must appear with the remark about unchecked files. A last case can set cancelRequested with a mismatch already found. The comment at the top that speaks of the first mismatch going to Refuse also has to be reworded, as it would otherwise be false.

@@ -2,14 +2,16 @@
  * Finds the installation that an update installer targets and verifies that it is exactly the base
  * the update was built against. InstalledBaseKind and UseInstalledLocation read the existing
  * registration. CheckInstalledBase reads the data file at dataPath, compares its version with the
- * plan's base version, and checks each base file's size and CRC-32 through CompareFile. The first
- * mismatch goes to Refuse, which alerts and throws. Only after every check passes are the base's
- * file and directory lists copied into the plan for the later update steps.
+ * plan's base version, and checks each base file's size and CRC-32 through CompareFile.
+ * SurveyBaseFiles gathers the files that do not match, up to a limit, and MismatchText words them
+ * as one reason. A failed check goes to Refuse, which alerts and throws. Only after every check
+ * passes are the base's file and directory lists copied into the plan for the later update steps.
  */
 #include "update/InstalledBase.h"
 
 #include "archive/ArchiveFormat.h"
 #include "core/AppContext.h"
+#include "core/Array.h"
 #include "core/Error.h"
 #include "core/File.h"
 #include "core/KeyValueList.h"
@@ -28,6 +30,10 @@
 // size used when comparing files.
 enum : int64_t { LargestDataFile = 64 << 20, ComparePiece = 1 << 20 };
 
+// The most files that one refusal names; the search for mismatches ends there, which keeps the
+// alert at a readable height when the installation is something else altogether.
+enum : int64_t { MostMismatchesNamed = 10 };
+
 InstallKind InstalledBaseKind(const Str& programName)
 {
     if (!IsUpdateInstaller())
@@ -56,6 +62,19 @@
 namespace {
 
 enum class Verdict { Same, Missing, Differs };
+
+// A base file that the installation does not hold as the base has it.
+struct Mismatch {
+    Str name;        // relative, as the installation lists it
+    Verdict verdict; // Missing or Differs
+};
+typedef Array<Mismatch, false, 4> MismatchArray;
+
+// What comparing the base files found.
+struct Survey {
+    MismatchArray mismatches; // in baseFiles order, at most MostMismatchesNamed
+    bool complete = true;     // false when a file was left unchecked; only with a mismatch known
+};
 
 // Opens path for reading; false when there is no such file.
 bool OpenIfThere(File& file, const Str& path)
@@ -123,6 +142,56 @@
     return version.isEmpty() ? Str(Tr(L"(bez numeru)", L"(no number)")) : version;
 }
 
+// Compares the base files in order and gathers those that do not match. Until the first mismatch
+// an error passes to the caller. After it the refusal is certain, so a file that cannot be read
+// only leaves the survey incomplete, and the user's request to cancel ends the search.
+Survey SurveyBaseFiles(InstallHost& host, const BaseFileArray& files)
+{
+    Survey survey;
+    for (int64_t i = 0; i < files.length(); i++) {
+        int64_t known = survey.mismatches.length();
+        if (known == MostMismatchesNamed || (known > 0 && host.cancelRequested)) {
+            survey.complete = false;
+            break;
+        }
+        const BaseFile& file = files.ref(i);
+        try {
+            Verdict verdict = CompareFile(host, file.path, file.size, file.crc);
+            if (verdict != Verdict::Same)
+                survey.mismatches.append(Mismatch{file.name, verdict});
+        } catch (const Error&) {
+            if (known == 0)
+                throw;
+            survey.complete = false;
+        }
+    }
+    return survey;
+}
+
+// Why a survey with at least one mismatch refuses: a sentence about the first file, a line for
+// each further one, and a remark when files were left unchecked.
+Str MismatchText(const Survey& survey, const Str& baseVersion)
+{
+    const Mismatch& first = survey.mismatches.ref(0);
+    Str text = StrFormat(first.verdict == Verdict::Missing
+                             ? Tr(L"Brakuje pliku [] wersji [].", L"The file [] of version [] is missing.")
+                             : Tr(L"Zainstalowany plik [] różni się od pliku wersji [].",
+                                  L"The installed file [] differs from that of version []."),
+                         first.name, Shown(baseVersion));
+    if (survey.mismatches.length() > 1)
+        text.append(Str(Tr(L"\n\nInne niezgodne pliki:", L"\n\nFurther files that do not match:")));
+    for (int64_t i = 1; i < survey.mismatches.length(); i++) {
+        const Mismatch& further = survey.mismatches.ref(i);
+        text.append(StrFormat(further.verdict == Verdict::Missing ? Tr(L"\n[] (brak)", L"\n[] (missing)")
+                                                                  : Tr(L"\n[] (różni się)", L"\n[] (differs)"),
+                              further.name));
+    }
+    if (!survey.complete)
+        text.append(Str(Tr(L"\n\nNie sprawdzono wszystkich plików; niezgodnych może być więcej.",
+                           L"\n\nNot every file was checked; more may not match.")));
+    return text;
+}
+
 // The one alert of a refusal: what the update installs over what, why not here, nothing changed.
 [[noreturn]] void Refuse(InstallHost& host, const Str& version, const UpdatePlan& plan, const Str& why)
 {
@@ -159,21 +228,11 @@
         Refuse(host, version, plan,
                StrFormat(Tr(L"Zainstalowana jest wersja [].", L"The installed version is []."),
                          Shown(values.valueOf(L"version"))));
-    // The files are checked in baseFiles order; the first Missing or Differs refuses, so the alert
-    // names a single file.
-    for (int64_t i = 0; i < plan.baseFiles.length(); i++) {
-        const BaseFile& file = plan.baseFiles.ref(i);
-        Verdict verdict = CompareFile(host, file.path, file.size, file.crc);
-        if (verdict == Verdict::Missing)
-            Refuse(host, version, plan,
-                   StrFormat(Tr(L"Brakuje pliku [] wersji [].", L"The file [] of version [] is missing."),
-                             file.name, Shown(plan.baseVersion)));
-        if (verdict == Verdict::Differs)
-            Refuse(host, version, plan,
-                   StrFormat(Tr(L"Zainstalowany plik [] różni się od pliku wersji [].",
-                                L"The installed file [] differs from that of version []."),
-                             file.name, Shown(plan.baseVersion)));
-    }
+    // One mismatch is enough to refuse; the survey goes on past it so that the single alert can
+    // name the others too.
+    Survey survey = SurveyBaseFiles(host, plan.baseFiles);
+    if (survey.mismatches.length() > 0)
+        Refuse(host, version, plan, MismatchText(survey, plan.baseVersion));
     plan.installedFiles = SplitList(values.valueOf(L"auto-delete-files"));
     plan.installedDirectories = SplitList(values.valueOf(L"auto-delete-directories"));
     // Listed innermost first, as the uninstaller removes them; kept outermost first.
